Steering damage misbehaves once the two front offsets reach their combined limit. A further hit can shrink a wheel's offset, set it back to exactly 0, which counts as undamaged, or turn it to the other side. When the wheels are bent opposite ways, a small offset can jump straight to the maximum.

A hit must never reduce or reverse a steering offset, and opposite offsets should grow normally. Also, a hit that leaves steering, suspension, brakes or drivetrain exactly as damaged as before must not be reported as a change, so it triggers no co-driver comment or damage message.

I start with `steeringDamage`, because that is where the values themselves go wrong. It multiplies the offset of the wheel that was hit, then tests `std::fabs(o[0] + o[1]) > 0.15f`. If the sum is too large, it overwrites the offset with `0.15f - other` or `-0.15f - other`. That expression is the space the other wheel leaves, and nothing compares it with the offset the wheel had before the hit.

The failure needs nothing exotic. With severity 1 and the other wheel at 0, repeated hits on one front wheel settle at -0.15. The first hit on the second wheel then seeds -0.01. The next hit there makes -0.018, the sum is -0.168, and the offset becomes -0.15 + 0.15, which is 0. The function treats 0 as undamaged, so the hit has repaired the wheel, and the following hit seeds it again. The wheel alternates between slightly bent and straight for as long as it keeps being hit.

Values loaded from a file can go further. `car_DamageBlockClamp` accepts each offset from -0.2 to 0.2 separately, so a pair of -0.2 and -0.01 is allowed. A hit on the second wheel at severity 1 gives a sum of -0.218, and the overwrite produces -0.15 + 0.2, which is +0.05. The wheel now points the other way.

The absolute value in the test causes a different error when the offsets have opposite signs. Take 0.2 on one wheel and -0.01 on the other. Growing the second to -0.018 brings the sum down to 0.182, so the hit moves the pair towards balance. The test still fires because 0.182 exceeds 0.15, the overwrite gives -0.35, and the final limit leaves -0.2. An offset of one hundredth of a radian jumps to the maximum in a single hit.

The second half of the problem is how a hit is reported. For steering, suspension, brakes and drivetrain, `car_DamageUpdate` sets the bit in `ev->changeFlags` before it computes the new level. Suspension at 0.6 hit at severity 1 becomes 2.1, is cut back to 0.6, and is still announced as a change. `DAMAGE_EVENT` describes these bits as damage that changed in this step, and its `messageTimer` as being set when damage changes, so the announcement contradicts both. `car_DamageApply` also asks for a comment whenever `changeFlags` is non-zero.

The gearbox branch already follows the rule I want: its own comment says that a bit already set raises no change flag. I am extending that rule to the other four parts. That is why I put both halves into one change: in each case a hit meets a part with no room left, and the code should recognise that the part did not get worse.

For steering I work with a magnitude and a direction instead of two mirrored branches. `side` is the sign the offset already has, `before` is its magnitude, and `room` is `kSteerPairLimit - side * other`. If the other wheel is bent the same way, it takes away room. If it is bent the opposite way, it adds room. This removes the absolute value test and the jump that came with it. If the limited magnitude is not greater than `before`, the function returns false and leaves the offset untouched.

Checking the examples against the new lines: with the other wheel at -0.15, an offset of -0.01 has a room of 0, so it stays at -0.01 and no change is reported. With the other wheel at -0.2 the room is -0.05, and the offset again stays at -0.01 instead of flipping. With the other wheel at 0.2 the room is 0.35, so -0.01 grows to -0.018 as an ordinary hit should. The case the old comment described still holds: with the other wheel at -0.1, a new value of -0.072 is cut to -0.05.

I considered clamping the old overwrite so that it could not cross zero. That would stop the flip, but an offset could still shrink, and it could still land on exactly 0 and be taken for undamaged. Comparing with the value before the hit covers shrinking, zeroing and flipping together. It also means that a loaded offset of -0.2 beside a straight wheel stays at -0.2, where today the next hit pulls it back to -0.15.

The first hit on a straight wheel keeps its present behaviour: it seeds the offset without looking at the other wheel. At severity 1 the pair can therefore pass 0.15 by 0.01. I leave that alone because a wheel that has just been hit for the first time should show it, and the overshoot no longer feeds into a repair on the next hit.

`grow` becomes a function that updates the level in place and returns whether it rose. The arithmetic is the same as before, including the unlimited seed, so the levels of suspension, brakes, drivetrain and gearbox do not change. `markDamage` then sets the lasting flag in every case and the change flag only when the level moved. The lasting flag has to stay unconditional, because a loaded block might hold a level without its flag. The gearbox call ignores the returned value, since that branch reports by quarter bits.

The limits now decide whether a hit counts as a change, so I want growth and `car_DamageBlockClamp` to use the same numbers. If the clamp let a higher value through, a later hit would cut it and be treated as no change. Named constants shared by both places prevent that, and the ranges the clamp enforces keep their present values of 0.2, 0.6, 0.5 and 1.

One dependency deserves a check. A driver's damage block is carried from race to race, so a car can start with suspension already at 0.6. The race start probably has to put that damage into effect itself, because a gearbox bit carried over raises no change flag today either. If it relied on the next hit of the same kind instead, a part at its limit would now wait for a hit that never reports a change. Also, if a recorded race is simulated again, one in which the front pair reached its limit may steer slightly differently.

The tests should pin the steering pairs above with their values: the pair at -0.15 and -0.01 must survive another hit on the second wheel, the pair at -0.2 and -0.01 must not flip, and the pair at 0.2 and -0.01 must give -0.018 at severity 1. Each test should check the change flag along with the offset. For suspension, a hit from 0.5 to 0.6 must set the flag, and the next hit must leave both the level and the flag clear of any change while the lasting flag stays set. Brakes at 0.6 and drivetrain at 0.5 need the same check, and `car_DamageApply` should then request no comment.

@@ -15,6 +15,14 @@
 
 // Lights and edges that an upper corner breaks: the two edges beside it.
 const uint32_t kCornerEdges[4] = {0x90, 0x30, 0x60, 0xC0};
+
+// The most damage each part can take. A hit on a part at its limit is no change, so blocks read
+// from outside are held to the same limits as growing damage.
+const float kSteerLimit = 0.2f;       // one front wheel's offset, radians, to either side
+const float kSteerPairLimit = 0.15f;  // both front offsets added together
+const float kWheelPartLimit = 0.6f;   // suspension and brakes, per wheel
+const float kDrivetrainLimit = 0.5f;
+const float kGearboxLimit = 1.0f;
 
 // The distance stays squared, so callers compare it with a squared radius and need no square root.
 float dist2(const float* a, const float* b) {
@@ -67,34 +75,51 @@
 
 // An offset of 0 means undamaged and gets a small negative start; later hits multiply it. With s =
 // 1 the first hit gives -0.01 and the second -0.018.
-void steeringDamage(DAMAGE_BLOCK* d, uint32_t corner, float s) {
-  float* o = d->steerOffset;
-  const float other = o[1 - corner];
-  float& mine = o[corner];
+// An offset keeps its direction and never shrinks: when the limits leave no room for growth it
+// stays as it is. Returns whether the offset changed.
+bool steeringDamage(DAMAGE_BLOCK* d, uint32_t corner, float s) {
+  const float other = d->steerOffset[1 - corner];
+  float& mine = d->steerOffset[corner];
   if (mine == 0.0f) {
+    // The first hit shows even when the other wheel has used up the limit of the pair.
     mine = -0.005f - 0.005f * s;
-    return;
-  }
-  mine *= 0.5f * s + 1.3f;
-  if (mine > 0.0f) {
-    if (std::fabs(o[0] + o[1]) > 0.15f) mine = 0.15f - other;
-    if (mine > 0.2f) mine = 0.2f;
-  } else {
-    // This side gives way when both offsets together pass 0.15: with the other at -0.1, a new
-    // value of -0.072 is cut to -0.05.
-    if (std::fabs(o[0] + o[1]) > 0.15f) mine = -0.15f - other;
-    if (mine < -0.2f) mine = -0.2f;
-  }
-}
-
-// First damage of a part, or the next hit scaling it, limited.
-float grow(float value, float first, float factor, float limit) {
+    return true;
+  }
+  const float side = mine < 0.0f ? -1.0f : 1.0f;
+  const float before = std::fabs(mine);
+  float after = before * (0.5f * s + 1.3f);
+  // The other wheel takes room away when it is bent to the same side and adds room when it is bent
+  // to the opposite one. With the other at -0.1, a new value of -0.072 is cut to -0.05.
+  const float room = kSteerPairLimit - side * other;
+  if (after > room) after = room;
+  if (after > kSteerLimit) after = kSteerLimit;
+  // With the other at -0.15 or beyond, nothing is left for a negative offset. Taking the room as
+  // the new value would straighten the wheel or bend it the other way.
+  if (!(after > before)) return false;
+  mine = side * after;
+  return true;
+}
+
+// First damage of a part, or the next hit scaling it, limited. Returns whether the level rose.
+bool grow(float* level, float first, float factor, float limit) {
   // Zero cannot grow by multiplication, so the first hit seeds the value. The seed is not limited
-  // here; callers pass seeds below their limits. Suspension at severity 1 starts at 0.5, and the
-  // next hit gives 1.75, cut to 0.6.
-  if (value == 0.0f) return first;
-  value *= factor;
-  return value > limit ? limit : value;
+  // here; callers pass seeds below their limits. Suspension at severity 1 starts at 0.5, the next
+  // hit gives 1.75, cut to 0.6, and a third one changes nothing.
+  const float before = *level;
+  if (before == 0.0f) {
+    *level = first;
+    return true;
+  }
+  const float after = before * factor;
+  *level = after > limit ? limit : after;
+  return *level > before;
+}
+
+// Records a hit on a part. The lasting flag says that the part is damaged at all; the change flag
+// is raised only when this hit made it worse.
+void markDamage(CAR_COLLISION_AREA* area, uint32_t flag, bool changed) {
+  area->damage.flags = static_cast<uint16_t>(area->damage.flags | flag);
+  if (changed) area->event.changeFlags |= flag;
 }
 
 }  // namespace
@@ -116,7 +141,8 @@
 
 // Work is gated in two stages: above 4000 the car is dented, and above 6000 with mode 2 or more
 // one mechanical part may also suffer. car_DamageApply later reads the change flags left here, so
-// it must run before the next call clears them.
+// it must run before the next call clears them. A hit on a part that cannot get any worse leaves
+// no change flag.
 void car_DamageUpdate(CAR_RACER* car) {
   CAR_COLLISION_AREA* area = car->area;
   DAMAGE_BLOCK* d = &area->damage;
@@ -185,34 +211,35 @@
       // Steering has offsets for corners 0 and 1 alone, so this roll has no effect at the other
       // two.
       if (corner == 0 || corner == 1) {
-        d->flags |= DAMAGE_FLAG_STEERING;
-        ev->changeFlags |= DAMAGE_FLAG_STEERING;
-        steeringDamage(d, static_cast<uint32_t>(corner), s);
+        const bool changed = steeringDamage(d, static_cast<uint32_t>(corner), s);
+        markDamage(area, DAMAGE_FLAG_STEERING, changed);
       }
       break;
     case 1:
       if (corner >= 0) {
-        d->flags |= DAMAGE_FLAG_SUSPENSION;
-        ev->changeFlags |= DAMAGE_FLAG_SUSPENSION;
-        d->suspension[corner] = grow(d->suspension[corner], 0.4f * s + 0.1f, 2.0f * s + 1.5f, 0.6f);
+        const bool changed =
+            grow(&d->suspension[corner], 0.4f * s + 0.1f, 2.0f * s + 1.5f, kWheelPartLimit);
+        markDamage(area, DAMAGE_FLAG_SUSPENSION, changed);
       }
       break;
     case 2:
       if (corner >= 0) {
-        d->flags |= DAMAGE_FLAG_BRAKES;
-        ev->changeFlags |= DAMAGE_FLAG_BRAKES;
-        d->brakes[corner] = grow(d->brakes[corner], 0.3f * s + 0.1f, 2.0f * s + 1.4f, 0.6f);
-      }
-      break;
-    case 3:
-      d->flags |= DAMAGE_FLAG_DRIVETRAIN;
-      ev->changeFlags |= DAMAGE_FLAG_DRIVETRAIN;
-      d->drivetrain = grow(d->drivetrain, 0.05f * s + 0.025f, 0.2f * s + 1.2f, 0.5f);
-      break;
+        const bool changed =
+            grow(&d->brakes[corner], 0.3f * s + 0.1f, 2.0f * s + 1.4f, kWheelPartLimit);
+        markDamage(area, DAMAGE_FLAG_BRAKES, changed);
+      }
+      break;
+    case 3: {
+      const bool changed =
+          grow(&d->drivetrain, 0.05f * s + 0.025f, 0.2f * s + 1.2f, kDrivetrainLimit);
+      markDamage(area, DAMAGE_FLAG_DRIVETRAIN, changed);
+      break;
+    }
     default:
       // The gearbox needs no nearby corner. At severity 1 repeated hits give 0.15, 0.255, 0.434,
       // 0.737 and 1.0: bit 0 is set at the second, bit 1 at the fourth, bits 2 and 3 at the fifth.
-      d->gearbox = grow(d->gearbox, 0.1f * s + 0.05f, 0.4f * s + 1.3f, 1.0f);
+      // The quarter bits below decide what counts as a change here, not the level itself.
+      grow(&d->gearbox, 0.1f * s + 0.05f, 0.4f * s + 1.3f, kGearboxLimit);
       for (uint32_t i = 0; i < 4; ++i) {
         const uint16_t bit = static_cast<uint16_t>(1u << i);
         // A bit already set raises no change flag, so a hit that crosses no new quarter does not
@@ -234,6 +261,7 @@
   CAR_PHYSICS* p = car->sim.physics;
   const CAR_RACE_LINKS* race = car->race;
   ev->messageTimer -= dt;
+  // A hit that made no part worse has left no change flag and draws no comment.
   if (ev->changeFlags && race && race->commentRoll) race->commentRoll(race->context, car->index, 3);
   // Any preference above full damage counts as full damage.
   if (!race || race->damageMode < 2 || car->controller != CAR_HUMAN) return;
@@ -294,10 +322,11 @@
   // gearbox code knows.
   b->gearboxBits &= 0xF;
   b->shiftCountdown = clampRange(b->shiftCountdown, 0.0f, 1000.0f);
-  for (float& v : b->steerOffset) v = clampRange(v, -0.2f, 0.2f);
-  for (float& v : b->suspension) v = clampRange(v, 0.0f, 0.6f);
-  for (float& v : b->brakes) v = clampRange(v, 0.0f, 0.6f);
-  b->drivetrain = clampRange(b->drivetrain, 0.0f, 0.5f);
-  b->gearbox = clampRange(b->gearbox, 0.0f, 1.0f);
+  // Each steering offset is limited by itself; steeringDamage copes with a pair past its limit.
+  for (float& v : b->steerOffset) v = clampRange(v, -kSteerLimit, kSteerLimit);
+  for (float& v : b->suspension) v = clampRange(v, 0.0f, kWheelPartLimit);
+  for (float& v : b->brakes) v = clampRange(v, 0.0f, kWheelPartLimit);
+  b->drivetrain = clampRange(b->drivetrain, 0.0f, kDrivetrainLimit);
+  b->gearbox = clampRange(b->gearbox, 0.0f, kGearboxLimit);
   for (float& v : b->hits) v = clampRange(v, 0.0f, 1.0e6f);
 }
